The document preview is tested with one two-page PDF, one HTML page, one text and one file of a type it cannot show, always loaded in the same order. Nothing checks a picture, a PDF or text file that exceeds the preview's size limits, or what remains on screen when the files come in another order. A mistake there would show users a cut document or parts of the wrong one.

Please extend the tests to cover pictures, PDF and text files at and just past the limits, and each of these file types loaded after each of the others.

The existing preview test takes four files through one editor in a single sequence: a PDF, an HTML page, a text and a .docx. Its own comment says that each load must also clear what the previous one showed, yet a single sequence exercises only three transitions. A leftover that appears only when a PDF follows a text, or when a PDF follows another PDF, passes unnoticed.

Two other things are missing. The preview declares a separate kind for pictures, and no file in that sequence is a picture. It also publishes two limits, kMaxPages and kMaxTextBytes, while the PDF in the sequence has two pages, so the page limit never comes into play.

The PDF is what makes this awkward to extend. It is painted inside the test function, in a nested block whose only purpose is to destroy the painter and the writer before the file is loaded. A second test that needs a PDF would have to repeat the block. I therefore move the painting into writePdf, which takes the number of pages, next to the helper that writes plain files.

The destruction order has to survive that move. In writePdf the writer is declared before the painter, so the painter goes first and the writer second when the function returns, and both are gone before the caller can load the path. That is the guarantee the nested block gave, so no extra scope is needed. For a count of 2, the first page still has its black upper half and the second still carries a short text near its top left corner, now "Página 2" instead of "Segunda página". No check reads that text.

The pixel samples get a helper as well, because the page limit test needs the same measurement. Today the test reads the pixel at half the width and at height / 4, then at height * 3 / 4. In halfColor the factor is 1 or 3 before the division by 4, so an image 800 pixels high is still sampled at 200 and 600. The existing test keeps both comparisons, black above and white below, with the same positions.

For the page limit I use three rows: one page, exactly the limit, and one page more. The expected counts of the last two rows are built from kMaxPages and not typed as numbers, so those rows follow if someone raises the limit. With the present value of 20, the last row writes 21 pages and expects 20 images. Against the two-page PDF used today, a preview that ignored the limit would pass; against the 21-page one it would give 21 images and fail.

A count alone would accept 20 copies of one page, or the last 20 pages in place of the first. Since writePdf blackens the first page only, I also check that the first image is black above and, when there is more than one, that the last image is white at the same point. The page text sits near the top left corner, far from the middle of the width, so it does not disturb that sample.

The preview is also meant to tell how many pages a longer document has. I leave that out of the checks, because the public interface does not say where that notice appears or how it is worded. An assertion on it would be a guess, whereas the number of images is available through pages().

The text limit gets two rows, a file of exactly kMaxTextBytes and one with a single byte more. The file begins with "Primera linea" and ends with "Ultima linea", with no line break after it. At 1048576 bytes the whole file fits and the last line must appear. At 1048577 bytes the first 1048576 bytes end in "Ultima line", so the complete last line must not appear. In both rows the beginning has to be there.

I keep that content in ASCII, so bytes and characters coincide and the cut cannot fall inside a multi-byte letter. The filler is made of many short lines, since one line of a megabyte would be needlessly hard on the text layout. Cutting the filler to the exact size may leave its last line incomplete and directly joined to "Ultima linea", which does not matter because the check only looks for that text anywhere in what is shown. I do not compare the whole shown text either, because the preview may reasonably add a remark to a shortened file.

For the order of loading, I considered adding more steps to the existing sequence. That would make a long test whose coverage is hard to judge by eye. Instead, previewClearsThePreviousFile holds five samples, one per kind of file, and walks through every ordered pair in the same editor. That gives 25 pairs, including a file loaded twice in a row, where the PDF must still give 2 images and not 4.

Each pair checks the kind and the number of page images, which is 0 for anything but the PDF. For the samples with a known text it also checks that this text is shown and that the previous sample's text is gone. For the PDF and the picture I compare no text, since what shownText() returns for them is only loosely described. Each failure message names both files, because a bare line number inside two loops would not tell which pair broke.

The existing sequence stays, since it compares the exact text and the drawn pixels, which the pair test does not repeat. Its comment now points to the pair test for the other orders. QImage is now constructed directly in this file to write the PNG, so I include its header explicitly instead of relying on attachmentpreview.h to bring it in.

None of these tests presses Aceptar. They load files into a new record and look at the preview, as the existing one does, so they need neither a container nor azurite and have no backend column. The comment at the top of the file describes how the tests use the storage, so I add a sentence there saying that the preview tests do without it. The program itself does not change; if one of the new checks fails, the preview breaks something that its own interface promises.

@@ -5,7 +5,8 @@
  * environment variables through useStorage, then build the fixture, and most of them create the
  * container before a form uploads anything. Tests with a backend column run once against a folder
  * and once against azurite. The variables belong to the whole process, so cleanup removes them
- * after each run.
+ * after each run. The preview tests only load files into a new record and never accept it, so they
+ * describe no storage.
  */
 #include "../base/formstestkit.h"
 
@@ -20,6 +21,7 @@
 #include "support/services.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -91,6 +93,41 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return file.fileName();
+}
+
+// A PDF whose first page is black in its upper half; each later page only has its number near the
+// top left corner.
+QString writePdf(const QTemporaryDir &dir, const QString &name, int pages)
+{
+    const QString path = dir.filePath(name);
+    // The painter is destroyed before the writer, and both before the caller goes on, so the PDF
+    // is complete on disk when it is loaded.
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::black);
+    for (int page = 2; page <= pages; ++page) {
+        writer.newPage();
+        painter.drawText(100, 100, QStringLiteral("Página %1").arg(page));
+    }
+    return path;
+}
+
+// The format follows from the extension of the name.
+QString writePicture(const QTemporaryDir &dir, const QString &name)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = dir.filePath(name);
+    picture.save(path);
+    return path;
+}
+
+// The colour in the middle of the upper or the lower half of a drawn page. The samples are taken
+// at a quarter and three quarters of the height, far from the edge of the black area: in an image
+// 800 pixels high, at 200 and 600. Margins and rounding therefore do not affect them.
+QColor halfColor(const QImage &page, bool upper)
+{
+    return page.pixelColor(page.width() / 2, page.height() * (upper ? 1 : 3) / 4);
 }
 
 // Identifiers are padded to six digits, so a count of 6 gives 000001 to 000006. The rows belong to
@@ -348,16 +385,7 @@
     {
         FormsFixture f(QStringLiteral("sqlite"));
         QTemporaryDir files;
-        const QString pdf = files.filePath(QStringLiteral("Contrato.pdf"));
-        {
-            // The painter is destroyed before the writer, and both before the block ends, so the
-            // PDF is complete on disk when it is loaded.
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::black);
-            writer.newPage();
-            painter.drawText(100, 100, QStringLiteral("Segunda página"));
-        }
+        const QString pdf = writePdf(files, QStringLiteral("Contrato.pdf"), 2);
         const QString html = writeFile(files, QStringLiteral("Aviso.html"),
                                        "<html><body><h1>Aviso</h1><p>Pago pendiente</p>"
                                        "<img src=\"http://127.0.0.1:9/espia.png\"></body></html>");
@@ -368,19 +396,15 @@
         list.show();
         list.DataSetInsert1->trigger();
         // The same preview receives the four files in turn, so each load must also clear what the
-        // previous one showed.
+        // previous one showed. previewClearsThePreviousFile goes through the other orders.
         qv::forms::AttachmentPreview *preview = editor(list)->WebBrowserPreview;
 
         load(list, pdf);
         QCOMPARE(preview->kind(), qv::forms::AttachmentPreview::Kind::Pdf);
         QCOMPARE(preview->pages().size(), 2);
         // The first page is drawn: black in its upper half, white below.
-        const QImage first = preview->pages().first();
-        // The samples are taken at a quarter and three quarters of the height, far from the edge
-        // of the black area: in an image 800 pixels high, at 200 and 600. Margins and rounding
-        // therefore do not affect them.
-        QCOMPARE(first.pixelColor(first.width() / 2, first.height() / 4), QColor(Qt::black));
-        QCOMPARE(first.pixelColor(first.width() / 2, first.height() * 3 / 4), QColor(Qt::white));
+        QCOMPARE(halfColor(preview->pages().first(), true), QColor(Qt::black));
+        QCOMPARE(halfColor(preview->pages().first(), false), QColor(Qt::white));
 
         load(list, html);
         QCOMPARE(preview->kind(), qv::forms::AttachmentPreview::Kind::Html);
@@ -399,6 +423,109 @@
         QCOMPARE(preview->shownText(), QStringLiteral("Anexo.docx"));
     }
 
+    void previewStopsAtThePageLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("shown");
+        const int limit = qv::forms::AttachmentPreview::kMaxPages;
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("past the limit") << limit + 1 << limit;
+    }
+    void previewStopsAtThePageLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(int, shown);
+        FormsFixture f(QStringLiteral("sqlite"));
+        QTemporaryDir files;
+        TQDBFormListDocumentos list;
+        list.show();
+        list.DataSetInsert1->trigger();
+        load(list, writePdf(files, QStringLiteral("Contrato.pdf"), written));
+        const qv::forms::AttachmentPreview *preview = editor(list)->WebBrowserPreview;
+        QCOMPARE(preview->kind(), qv::forms::AttachmentPreview::Kind::Pdf);
+        QCOMPARE(preview->pages().size(), shown);
+        // Only the first page is black above, so the images start at the beginning of the document
+        // and do not repeat one page.
+        QCOMPARE(halfColor(preview->pages().first(), true), QColor(Qt::black));
+        if (shown > 1)
+            QCOMPARE(halfColor(preview->pages().last(), true), QColor(Qt::white));
+    }
+
+    void previewShowsTheBeginningOfALongText_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("endShown");
+        const qint64 limit = qv::forms::AttachmentPreview::kMaxTextBytes;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("past the limit") << limit + 1 << false;
+    }
+    void previewShowsTheBeginningOfALongText()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, endShown);
+        FormsFixture f(QStringLiteral("sqlite"));
+        QTemporaryDir files;
+        // The last line ends the file without a line break, so one byte too many already leaves it
+        // incomplete.
+        const QByteArray last = "Ultima linea";
+        const QByteArray filler = QByteArray("relleno ").repeated(10) + '\n';
+        QByteArray content = "Primera linea\n";
+        while (content.size() < size)
+            content += filler;
+        content.truncate(size - last.size());
+        content += last;
+        TQDBFormListDocumentos list;
+        list.show();
+        list.DataSetInsert1->trigger();
+        load(list, writeFile(files, QStringLiteral("Registro.txt"), content));
+        const qv::forms::AttachmentPreview *preview = editor(list)->WebBrowserPreview;
+        QCOMPARE(preview->kind(), qv::forms::AttachmentPreview::Kind::Text);
+        QVERIFY(preview->shownText().startsWith(QStringLiteral("Primera linea\n")));
+        QCOMPARE(preview->shownText().contains(QStringLiteral("Ultima linea")), endShown);
+    }
+
+    // Every ordered pair of file types, a file after itself included.
+    void previewClearsThePreviousFile()
+    {
+        using Kind = qv::forms::AttachmentPreview::Kind;
+        struct Sample
+        {
+            QString file;
+            Kind kind;
+            int pages;
+            QString text; // empty: not compared
+        };
+        FormsFixture f(QStringLiteral("sqlite"));
+        QTemporaryDir files;
+        const QList<Sample> samples{
+            {writePdf(files, QStringLiteral("Contrato.pdf"), 2), Kind::Pdf, 2, QString()},
+            {writePicture(files, QStringLiteral("Foto.png")), Kind::Picture, 0, QString()},
+            {writeFile(files, QStringLiteral("Aviso.html"), "<html><body><p>Pago pendiente</p></body></html>"), Kind::Html, 0,
+             QStringLiteral("Pago pendiente")},
+            {writeFile(files, QStringLiteral("Notas.txt"), "Primera nota\n"), Kind::Text, 0, QStringLiteral("Primera nota")},
+            {writeFile(files, QStringLiteral("Anexo.docx"), "PK anexo"), Kind::NameOnly, 0, QStringLiteral("Anexo.docx")},
+        };
+        TQDBFormListDocumentos list;
+        list.show();
+        list.DataSetInsert1->trigger();
+        const qv::forms::AttachmentPreview *preview = editor(list)->WebBrowserPreview;
+        for (const Sample &before : samples) {
+            for (const Sample &after : samples) {
+                const QString order = QStringLiteral("%1 after %2").arg(after.file, before.file);
+                load(list, before.file);
+                load(list, after.file);
+                QVERIFY2(preview->kind() == after.kind, qPrintable(order));
+                QVERIFY2(preview->pages().size() == after.pages, qPrintable(order));
+                if (after.text.isEmpty())
+                    continue;
+                QVERIFY2(preview->shownText().contains(after.text), qPrintable(order));
+                if (!before.text.isEmpty() && before.text != after.text)
+                    QVERIFY2(!preview->shownText().contains(before.text), qPrintable(order));
+            }
+        }
+    }
+
     // Qt Test calls this after each test function and each data row, failed ones included. The
     // list must name every variable useStorage sets; otherwise the unusable folder or the azurite
     // account would carry over into a later test.
